The Faturalar screen lists invoices one card at a time and gives no overall picture. To learn how much the listed invoices add up to, or how many are still drafts or have failed, a user has to go through the cards and add up by hand, across currencies. When the list holds two or more invoices, show a summary above them with the number of listed invoices, the total per currency and the count per status. If foreign invoices can be converted, add an approximate lira total that says how many invoices it leaves out for lack of a rate. The cards themselves should stay as they are.

Today `rebuild()` puts the optional create button into `m_list`, then one card per invoice, then a stretch. Nothing on that path looks at the list as a whole. Each card shows its own amount, its own lira equivalent and its own status pill, so any question about the whole list is left to the user.

The data for an answer is already there. `m_invoices.invoices().items()` holds the records, and `m_rates` holds the selling rates that the cards use for their lira line. The summary is therefore a pure function of two things that `rebuild()` can already reach. It needs no request of its own and no state, and because it is rebuilt with the cards, it cannot disagree with them after a change of the records.

I want to keep the work inside this source file. A new private method or member would mean changing the class declaration, and nothing here needs one. Functions in the anonymous namespace that take the invoices and the rates as arguments are enough, and `rebuild()` only decides whether to add the resulting widget.

The wording has to be honest about scope. The invoice controller holds the 20 newest invoices of the selected business, not all of them, so a title that reads like a business total would mislead. "Listelenen 3 fatura" says that the figures cover what is listed.

Counting by status needs a value to count by. `invoiceStatusLook()` currently goes straight from the optional status text to a label and a colour, with draft as the fallback for a missing or unknown status. I could count by label text, but that makes display wording into a key. I prefer to split the function: `invoiceState()` maps the text to a small enum, and `invoiceStatusLook()` maps the enum to the same three labels and colours. The fallback then lives in one place, and an unknown status counts as a draft in the summary exactly as it looks on its card.

The pill itself is built inline in `invoiceCard()` with its font, opacities, radius and padding. The summary wants the same pill with a count in front of the label. Copying those numbers would let the two drift apart, so a helper `statusPill()` takes the text and the colour and both places call it. The values passed to `PillLabel::Look::tinted` do not change.

The totals need a grouping key as well. The card treats an invoice without a currency as a lira invoice, and `TurkishFormat::currencySign()` gives "₺" both for TRY and for no currency. Grouping by that sign merges the two without a special case. A `std::map` keyed by the sign also gives an order that does not depend on which invoice happens to be newest: EUR, then USD, then ₺, which sorts after Latin letters. I give each currency its own line, because one joined line could be cut off with an ellipsis just where an amount stands.

The lira total needs a number, while `InvoiceScreen::tlEquivalent()` returns finished text. Parsing that text back would be absurd, and a second copy of the rate lookup would be a second place to get wrong. So the checks and the multiplication move into `liraValue()`, which returns an optional double, and `tlEquivalent()` only formats the result. It is public and static, and its tests call it directly, so its answers must stay the same: none for a lira invoice, for one without a total, and for a currency that is absent from the table or has no selling rate; otherwise the `decimalProduct()` result behind the approximation sign.

Missing rates are the case that needs the most care. If a foreign invoice cannot be converted, dropping it silently from the lira total would understate the sum while looking complete. I count such invoices and name the number in the line. If not a single foreign invoice can be converted, the line is omitted, since it would only repeat the lira figure or show zero. It is also omitted for a list of lira invoices, where the currency total already gives the answer exactly.

An invoice without a total is a different matter from one without a rate. Its card shows the amount 0, so it adds 0 to its currency's total here too. It must not be counted as lacking a rate, because no rate would change its contribution. The summary therefore increases `withoutRate` only when a total exists.

Take three invoices: 100 USD with a selling rate of 54.123, 250 TRY, and 40 EUR with no rate in the table. Under the present lines the user gets three cards, and only the dollar card carries a lira line, "≈ 5.412,30 ₺". Under the new lines a summary comes first, with the totals "40,00 EUR", "100,00 USD" and "250,00 ₺". Below them stands "Toplam ≈ 5.662,30 ₺ (kuru bulunamayan 1 fatura hariç)", because 5412.3 plus 250 is 5662.3. If one of the three is synced and the other two have no status, the pills read "2 Taslak" and "1 Gönderildi".

With one invoice the summary would say nothing that its card does not say right below it, and with none there is nothing to sum up. So it appears from two invoices on, and a list of zero or one invoice looks as it does today. The users' edit right plays no part, since the summary only restates amounts that the cards show to everyone.

The sums are plain double additions. For amounts with two decimals, binary noise is far below the second decimal place at any realistic size, and `moneyOrPlain()` rounds it away. It also accepts figures beyond what `Decimal` holds, so a huge sum does not throw during a rebuild. The lira total is built from unrounded products, so it can differ by a kuruş from adding up the rounded lines on the cards. It carries the approximation sign, and the unrounded sum is the better figure.

The new widgets get object names of their own, such as `invoiceSummary` and `invoiceSummaryTotal`, so that a lookup of `invoiceCard` or `invoiceStatus` still finds only what belongs to the invoices. A test should pin down the mixed list above with its exact texts, and the absence of the summary for one invoice. It should also cover a foreign invoice without a total, which must not be reported as lacking a rate, and an all-lira list, which must have no lira line. The existing checks of `tlEquivalent()` cover the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoices as cards and runs the three things a user can do with them: create one, ask
  * for a portal draft, and save one as XML. load() fetches invoices, contacts and exchange rates
- * side by side, then rebuild() recreates the cards from the controllers and m_rates. Two flags
+ * side by side, then rebuild() recreates the cards from the controllers and m_rates, with a summary
+ * card above them when the list holds more than one invoice. Two flags
  * decide which card buttons are enabled, the controller's isSyncing and the screen's own
  * m_exporting, and each is applied both to existing buttons and to newly built ones. The
  * coroutines check a MountGuard after waiting, before they touch the screen again.
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "config/app_icons.h"
 #include "config/app_text_style.h"
@@ -94,22 +98,134 @@
     QColor color;
 };
 
+// In the order in which the summary lists them.
+enum class InvoiceState { Draft, Synced, Failed };
+
 // Draft is the fallback: an invoice without a status equals neither constant, and so does a status
-// with an unknown value, so both get the grey label.
-InvoiceStatusLook invoiceStatusLook(const std::optional<QString>& status) {
+// with an unknown value, so both count as drafts and get the grey label.
+InvoiceState invoiceState(const std::optional<QString>& status) {
     if (status == QLatin1String(Invoice::kSynced)) {
-        return {QStringLiteral("Gönderildi"), QColor(0x43, 0xA0, 0x47)};
+        return InvoiceState::Synced;
     }
     if (status == QLatin1String(Invoice::kFailed)) {
-        return {QStringLiteral("Başarısız"), QColor(0xE5, 0x39, 0x35)};
+        return InvoiceState::Failed;
+    }
+    return InvoiceState::Draft;
+}
+
+InvoiceStatusLook invoiceStatusLook(InvoiceState state) {
+    switch (state) {
+        case InvoiceState::Synced:
+            return {QStringLiteral("Gönderildi"), QColor(0x43, 0xA0, 0x47)};
+        case InvoiceState::Failed:
+            return {QStringLiteral("Başarısız"), QColor(0xE5, 0x39, 0x35)};
+        case InvoiceState::Draft:
+            break;
     }
     return {QStringLiteral("Taslak"), QColor(0x9E, 0x9E, 0x9E)};
+}
+
+// The status label of the invoice cards and of the summary, so both look the same.
+PillLabel* statusPill(const QString& text, const QColor& color) {
+    return new PillLabel(text, PillLabel::Look::tinted(color, appFont(11, 600), 0.15, 0.0, 12,
+                                                       QMargins(8, 3, 8, 3)));
 }
 
 // An invoice without a total is shown with the amount 0 instead of an empty text.
 QString invoiceAmountText(const Invoice& invoice) {
     return TurkishFormat::moneyOrPlain(invoice.totalAmount.value_or(0.0),
                                        TurkishFormat::currencySign(invoice.currency));
+}
+
+// An invoice without a currency counts as a lira invoice.
+bool isLiraInvoice(const Invoice& invoice) {
+    return !invoice.currency || *invoice.currency == u"TRY";
+}
+
+// What a foreign invoice is worth in lira at the selling rate. None for a lira invoice, for one
+// without a total and for a currency without a rate.
+std::optional<double> liraValue(const Invoice& invoice, const TcmbRates& rates) {
+    if (isLiraInvoice(invoice) || !invoice.totalAmount) {
+        return std::nullopt;
+    }
+    const auto rate = rates.find(*invoice.currency);
+    // The currency may be absent from the table, or listed without a selling rate. Both are tested
+    // before the rate is read, since reading either would be undefined.
+    if (rate == rates.end() || !rate->second.forexSelling) {
+        return std::nullopt;
+    }
+    return decimalProduct(*invoice.totalAmount, *rate->second.forexSelling);
+}
+
+struct InvoiceSummary {
+    std::map<InvoiceState, int> states;
+    std::map<QString, double> totals;  // by currency sign
+    double lira = 0.0;                 // lira invoices and converted foreign ones
+    int converted = 0;
+    int withoutRate = 0;
+};
+
+InvoiceSummary summarizeInvoices(const std::vector<Invoice>& invoices, const TcmbRates& rates) {
+    InvoiceSummary summary;
+    for (const Invoice& invoice : invoices) {
+        const double amount = invoice.totalAmount.value_or(0.0);
+        ++summary.states[invoiceState(invoice.syncStatus)];
+        summary.totals[TurkishFormat::currencySign(invoice.currency)] += amount;
+        if (isLiraInvoice(invoice)) {
+            summary.lira += amount;
+        } else if (const std::optional<double> lira = liraValue(invoice, rates)) {
+            summary.lira += *lira;
+            ++summary.converted;
+        } else if (invoice.totalAmount) {
+            // Without a total there is nothing to convert, so only a missing rate counts here.
+            ++summary.withoutRate;
+        }
+    }
+    return summary;
+}
+
+// The card above the invoices. Its title speaks of the listed invoices, because the controller
+// holds only the newest ones.
+QWidget* invoiceSummaryCard(const std::vector<Invoice>& invoices, const TcmbRates& rates) {
+    const InvoiceSummary summary = summarizeInvoices(invoices, rates);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const QString count = TurkishFormat::integer(static_cast<int64_t>(invoices.size()));
+    auto* title = new ElidedLabel(QStringLiteral("Listelenen %1 fatura").arg(count),
+                                  AppTextStyles::cardTitle(), 1);
+    title->setObjectName(QStringLiteral("invoiceSummaryTitle"));
+    column->addWidget(title);
+    for (const auto& [sign, total] : summary.totals) {
+        auto* amount =
+            new ElidedLabel(TurkishFormat::moneyOrPlain(total, sign), AppTextStyles::bodySm(), 1);
+        amount->setObjectName(QStringLiteral("invoiceSummaryTotal"));
+        column->addWidget(amount);
+    }
+    // Without a converted invoice the line would only repeat the lira total above.
+    if (summary.converted > 0) {
+        QString text = QStringLiteral("Toplam ≈ ") + TurkishFormat::moneyOrPlain(summary.lira);
+        if (summary.withoutRate > 0) {
+            text += QStringLiteral(" (kuru bulunamayan %1 fatura hariç)").arg(summary.withoutRate);
+        }
+        auto* lira = new ElidedLabel(text, AppTextStyles::caption(), 2);
+        lira->setObjectName(QStringLiteral("invoiceSummaryLira"));
+        column->addWidget(lira);
+    }
+    auto* pills = new QHBoxLayout;
+    pills->setSpacing(8);
+    for (const auto& [state, number] : summary.states) {
+        const InvoiceStatusLook look = invoiceStatusLook(state);
+        auto* pill = statusPill(QString::number(number) + u" " + look.text, look.color);
+        pill->setObjectName(QStringLiteral("invoiceSummaryStatus"));
+        pills->addWidget(pill);
+    }
+    pills->addStretch(1);
+    column->addLayout(pills);
+    auto* card = new AppCard(content);
+    card->setObjectName(QStringLiteral("invoiceSummary"));
+    return card;
 }
 
 // Why an export failed, as the user reads it.
@@ -182,17 +298,11 @@
 // total of 100 and a selling rate of 54.123 the product is 5412.3, which is then formatted behind
 // the approximation sign.
 std::optional<QString> InvoiceScreen::tlEquivalent(const Invoice& invoice, const TcmbRates& rates) {
-    if (!invoice.currency || *invoice.currency == u"TRY" || !invoice.totalAmount) {
+    const std::optional<double> lira = liraValue(invoice, rates);
+    if (!lira) {
         return std::nullopt;
     }
-    const auto rate = rates.find(*invoice.currency);
-    // The currency may be absent from the table, or listed without a selling rate. Both are tested
-    // before the rate is read, since reading either would be undefined.
-    if (rate == rates.end() || !rate->second.forexSelling) {
-        return std::nullopt;
-    }
-    const double lira = decimalProduct(*invoice.totalAmount, *rate->second.forexSelling);
-    return QStringLiteral("≈ ") + TurkishFormat::moneyOrPlain(lira);
+    return QStringLiteral("≈ ") + TurkishFormat::moneyOrPlain(*lira);
 }
 
 // The fallbacks are nested: the number if there is one, else the id, else an empty text, for which
@@ -243,7 +353,12 @@
         DigitalFadeIn::attach(create);
         m_list->addWidget(create);
     }
-    for (const Invoice& invoice : m_invoices.invoices().items()) {
+    const std::vector<Invoice>& invoices = m_invoices.invoices().items();
+    // The summary of a single invoice would only repeat its card.
+    if (invoices.size() > 1) {
+        m_list->addWidget(invoiceSummaryCard(invoices, m_rates));
+    }
+    for (const Invoice& invoice : invoices) {
         m_list->addWidget(invoiceCard(invoice, canEdit));
     }
     // Takes up the remaining height, so a short list stays at the top instead of spreading over
@@ -278,10 +393,8 @@
     }
     line->addLayout(texts, 1);
 
-    const InvoiceStatusLook look = invoiceStatusLook(invoice.syncStatus);
-    auto* pill = new PillLabel(
-        look.text, PillLabel::Look::tinted(look.color, appFont(11, 600), 0.15, 0.0, 12,
-                                           QMargins(8, 3, 8, 3)));
+    const InvoiceStatusLook look = invoiceStatusLook(invoiceState(invoice.syncStatus));
+    auto* pill = statusPill(look.text, look.color);
     pill->setObjectName(QStringLiteral("invoiceStatus"));
     line->addWidget(pill, 0, Qt::AlignVCenter);
 
